While a series is being finished, the status line shows "Finishing Series" and nothing more, although this phase can take up to four separate passes over the numbers: scaling P, scaling Q for the numerator, forming the numerator, and scaling Q for the denominator. At high precision, a user cannot tell how far the phase has got.

Please show the current pass and the number of passes behind that label, in the form "2 / 3". The total should count just the passes that the given multipliers require. Where there is only one pass, the label should stay as it is. Computed results must not change.

Once B_PSR has delivered P and Q, `sum` pushes the label "Finishing Series" and holds it until both parts are truncated. Under that one label it multiplies P by `c` if `c` is not 1, calls `combine`, and multiplies Q by `d` if `d` is not 1. `combine` itself forms w Q in a separate buffer when `w` is neither 0 nor 1, and then adds, subtracts or copies. Each of these operations runs over a whole number, so a long computation spends noticeable time here while the label never moves.

The number of passes is not fixed, but it is known before the first one starts. Forming the numerator always happens, even for `w` = 0, where it is a copy of P. The other three passes depend only on `c`, `w` and `d`. The total is therefore one, plus one for each of the conditions c != 1, w > 1 and d != 1. Since `w` is an unsigned Word, w > 1 is the same condition as "neither 0 nor 1", which is what `combine` tests.

I put this into a small class, `FinishingPasses`, which computes the total in its constructor and returns a `ScopedLabel` from `next()` for each pass. `sum` creates it and hands it to `combine` by reference, because `combine` runs one or two passes in the middle of the sequence and the numbering has to continue across the call. The alternative is to pass the progress, a start index and the total to `combine` and get the next index back, which spreads the counting over two functions.

I keep the existing "Finishing Series" label and push the count on top of it instead of composing a new text for each pass. Labels form a stack, so this is the intended use, and anything that looks for the existing label still finds it. The count starts with two spaces so that it stands apart from the text before it. How the stack is drawn between its entries still has to be checked on a real console. `ScopedLabel` cannot be copied, but `next()` returns a freshly constructed temporary, and C++17 builds that directly in the caller's variable. The label is thus pushed once and popped once, also when an exception passes.

Take `w` = 13591409, `d` = 1 and `c` = 1, which is what a test passes for a pi series. Today the label is "Finishing Series" throughout. With the change the total is 2: "1 / 2" is pushed while w Q is formed and "2 / 2" while P is added or subtracted. For `w` = 2, `d` = 3 and `c` = 1 the total is 3: the product 2 Q, the numerator, and 3 Q. Today that case also shows just the one label.

With `w` = 1, `d` = 1 and `c` = 1 the numerator is the only pass, and "1 / 1" would tell the user nothing. `next()` then gives `ScopedLabel` a null progress, which it accepts and ignores, so that case reports exactly what it does now. In the `w` = 0 branch the label is taken before the copy and released at the return, so the count is right there too. The truncations at the end get no number, because they only drop low words.

The arithmetic calls keep their order, operands and precision, so the numerator and denominator stay the same words. The cost is at most four short strings per series, which does not matter beside passes over whole numbers. No public signature changes, since `combine` is local to this file. The overview comment at the top gains a mention of the counting, and `<string>` is included because the label text is now built here.

A test can use a Progress that records the labels pushed and popped. It should pin down two counts for `w` = 13591409 with `d` = 1, three for `w` = 2 with `d` = 3, and none when all multipliers are 1. Setting `c` to something other than 1 as well should give four. Each push needs its matching pop before the step ends. The case `w` = 0 with `d` = 3 is worth including, because it goes through the early return and must give "1 / 2" and then "2 / 2".

@@ -1,12 +1,14 @@
 /*
  * Sums a binary splitting series into a fraction and divides it. sum builds the plan, sizes one
  * PsrMemory from it, evaluates P and Q with B_PSR, then forms the numerator w Q ± c P and the
- * denominator d Q in that memory. value_of divides them, moves the quotient and scales it.
+ * denominator d Q in that memory, counting its passes on the step's label. value_of divides them,
+ * moves the quotient and scales it.
  * memory_estimate and sum_largest_product size the same steps beforehand from the same plan.
  */
 #include "series/sum_series.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/format.h"
 #include "multiply/multiply.h"
@@ -19,23 +21,49 @@
 
 namespace {
 
+// Numbers the passes over whole numbers that turn P and Q into (w Q +- c P) / (d Q), for the label.
+class FinishingPasses {
+  public:
+    // Forming the numerator is always a pass; each multiplier that takes a product adds one.
+    FinishingPasses(Progress* progress, Word w, Word d, Word c)
+        : progress_(progress), total_(std::uint64_t{1} + (c != 1) + (w > 1) + (d != 1)) {}
+
+    // Starts the next pass: its label, "2 / 3", stays until the returned object goes out of scope. A
+    // single pass is not numbered.
+    ScopedLabel next() {
+        ++current_;
+        return ScopedLabel(total_ > 1 ? progress_ : nullptr,
+                           "  " + console::format_separated(current_) + " / " +
+                               console::format_separated(total_),
+                           'P');
+    }
+
+  private:
+    Progress* progress_;
+    std::uint64_t total_;
+    std::uint64_t current_ = 0;
+};
+
 // w Q +- P in memory.exact[0].
-BigFloat combine(ParallelContext parallel, const PsrMemory& memory, BigFloatView P, BigFloatView Q,
-                 std::uint64_t p, Word w, bool subtract) {
+BigFloat combine(ParallelContext parallel, FinishingPasses& passes, const PsrMemory& memory, BigFloatView P,
+                 BigFloatView Q, std::uint64_t p, Word w, bool subtract) {
     // The numerator is written into exact[0]'s words, and w Q, when w is neither 0 nor 1, into
     // exact[1]'s.
     BigFloat numerator(memory.exact[0].data(), memory.exact[0].words());
     // With w = 0 the numerator is P alone, and subtract has no effect.
     if (w == 0) {
+        const ScopedLabel pass = passes.next();
         numerator.set_BigFloat(parallel, P, p);
         return numerator;
     }
     BigFloatView first = Q;
     if (w != 1) {
+        const ScopedLabel pass = passes.next();
         BigFloat product(memory.exact[1].data(), memory.exact[1].words());
         product.set_mul_uW(parallel, Q, w);
         first = product;
     }
+    const ScopedLabel pass = passes.next();
     if (subtract) {
         numerator.set_sub(parallel, first, P, p);
     } else {
@@ -59,11 +87,18 @@
     BigFloat numerator;
     {
         ScopedLabel label(progress, "Finishing Series", 'P');
+        FinishingPasses passes(progress, w, d, c);
         // c scales P before combine, but d scales Q only after it, so the fraction is (w Q ± c P)
         // / (d Q); for w = 2, d = 3, c = 1 that is 2/3 ± P/(3 Q).
-        if (c != 1) P.mul_uW(context.parallel, c);
-        numerator = combine(context.parallel, memory, P, Q, p, w, subtract);
-        if (d != 1) Q.mul_uW(context.parallel, d);
+        if (c != 1) {
+            const ScopedLabel pass = passes.next();
+            P.mul_uW(context.parallel, c);
+        }
+        numerator = combine(context.parallel, passes, memory, P, Q, p, w, subtract);
+        if (d != 1) {
+            const ScopedLabel pass = passes.next();
+            Q.mul_uW(context.parallel, d);
+        }
         numerator.truncate_to(p + big_float_extra_precision);
         Q.truncate_to(p + big_float_extra_precision);
     }
